The tests of the leaderboard's request budget check that a client who has spent it gets 429, but not what that client is told about waiting. A wrong wait, or a reply without the Retry-After header, would pass unnoticed. Please have the tests pin down the wait that comes with a 429, both from the service itself and over HTTP, and confirm that a client who waits that long is served again. The existing comment that a refused request costs budget too also needs a real check: after enough wrong codes, the right code should have to wait as well.

The budget test drives LeaderboardService directly, with a clock that it moves itself. It sends three reads from 10.0.0.1 that must return 200, then a fourth that must return 429, and later a further 429 after half a second has given back one request. Each of these assertions reads only the status field. ServiceReply also has a retryAfterSeconds field, which is sent as Retry-After with a 429, and the assertions in this part of the test ignore it. If the service returned 429 with a wait of zero, the assertions would still hold, although a client that followed such a reply would retry at once.

The comment above the last assertion has a similar gap. It says that a refused request costs budget too, so guessing codes is slow, yet the code below it sends a single request with the code guess-0001 and expects 403. That one reply is the same whether or not the wrong code was charged to the address. To show the cost, the test has to use up the burst with wrong codes and then look at what the next request gets.

For the service part I keep the existing test and its movable clock, because its sequence already reaches the states I need. The three granted reads should have retryAfterSeconds at 0. On the fourth read the bucket is empty and the rate is two per second, so the next request is half a second away. The limiter reports whole seconds and at least 1 when it refuses, so the expected value is 1. Today that fourth reply is only compared with 429; with the new assertion, a reply of 429 with a wait of 0 fails.

A number alone does not prove that the advice is good, so I also want the test to follow it. After the second 429 from 10.0.0.1, I move the clock by exactly the retryAfterSeconds of that reply and expect the next read to return 200. This ties the wait to its meaning instead of only to a constant. If the service reported 0 there, the clock would not move and the read would still be refused.

For the wrong codes, 10.0.0.3 sends guess-0001 three times and gets 403 three times, which spends the burst of three. Then the same address reads with kReadCode, which is a valid code, and must get 429 with a wait of 1. If wrong codes were free, this read would return 200, so the assertion separates the two behaviours. I use the right code for the fourth request because its refusal can only come from the budget, while another wrong code would also raise the question of which check comes first.

The service test cannot show that the wait reaches a client, since the header exists only on the HTTP reply. ConfigWithBoard already takes perSecond and burst, so a small budget of 2 and 3 needs no new helper. The new test starts a ServerOnLoopback with that configuration and a SQLite board, sends three reads that must return 200 without Retry-After, and then a fourth that must return 429 with Retry-After equal to 1. The comment on ConfigWithBoard speaks only of a budget large enough to stay out of the way, so it should also mention this use.

Real time is the main risk in the HTTP test. At two requests per second, a slow machine could earn a request back between two calls, and the fourth read would then return 200. I avoid this by giving the running server's leaderboard a fixed clock through SetClock before the first request. The server has a second budget over all routes, which by default allows 100 requests at once, so four reads should not reach it and the 429 must come from the board.

I run the HTTP check on SQLite only, because the budget is kept in the service and not in the store, so a second run on Redis would repeat the same path. The temporary folder is declared before the server, so the server and its open board are destroyed before the folder is removed. The statuses that are checked today all stay checked, and no production code has to change.

@@ -215,7 +215,8 @@
 namespace {
 
 // Adds a board to the plain ad configuration. The default budget of 1000 is far above what one
-// test sends, so no 429 gets in the way of the status a test looks for.
+// test sends, so no 429 gets in the way of the status a test looks for. A test of the budget
+// itself passes a small one.
 std::string ConfigWithBoard(double perSecond = 1000, double burst = 1000) {
   json c = json::parse(testing_support::kSmallServerConfig);
   c["leaderboard"] = {{"publicCode", kReadCode}, {"privateCode", kWriteCode}, {"requestsPerSecond", perSecond}, {"burst", burst}};
@@ -385,18 +386,33 @@
   // The service reads the time through this lambda, and now is captured by reference, so adding to
   // it moves the clock without any sleeping.
   service.SetClock([&] { return now; });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Top("10.0.0.1", kReadCode, false, "").status, 200) << i;
+  for (int i = 0; i < 3; ++i) {
+    const ServiceReply granted = service.Top("10.0.0.1", kReadCode, false, "");
+    EXPECT_EQ(granted.status, 200) << i;
+    EXPECT_EQ(granted.retryAfterSeconds, 0) << i;
+  }
   // The first three requests used up the burst and the clock has stood still, so the fourth finds
   // nothing left.
-  EXPECT_EQ(service.Top("10.0.0.1", kReadCode, false, "").status, 429);
+  const ServiceReply spent = service.Top("10.0.0.1", kReadCode, false, "");
+  EXPECT_EQ(spent.status, 429);
+  // The next request is half a second away, but the wait is given in whole seconds: 1, not 0.
+  EXPECT_EQ(spent.retryAfterSeconds, 1);
   EXPECT_EQ(service.Top("10.0.0.2", kReadCode, false, "").status, 200);  // another address is not held up
   now += std::chrono::milliseconds(500);                                  // two per second: one more
   EXPECT_EQ(service.Top("10.0.0.1", kReadCode, false, "").status, 200);
   // Half a second at two per second gave back one request, not the whole burst, and the line above
   // spent it.
-  EXPECT_EQ(service.Top("10.0.0.1", kReadCode, false, "").status, 429);
-  // A refused request costs budget too, so guessing codes is slow.
-  EXPECT_EQ(service.Add("10.0.0.3", "guess-0001", "{}").status, 403);
+  const ServiceReply again = service.Top("10.0.0.1", kReadCode, false, "");
+  EXPECT_EQ(again.status, 429);
+  // A client that waits as long as it was told is served again.
+  now += std::chrono::seconds(again.retryAfterSeconds);
+  EXPECT_EQ(service.Top("10.0.0.1", kReadCode, false, "").status, 200);
+  // A refused request costs budget too, so guessing codes is slow: three wrong codes use up the
+  // burst, and then even the right code has to wait.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(service.Add("10.0.0.3", "guess-0001", "{}").status, 403) << i;
+  const ServiceReply rightCode = service.Top("10.0.0.3", kReadCode, false, "");
+  EXPECT_EQ(rightCode.status, 429);
+  EXPECT_EQ(rightCode.retryAfterSeconds, 1);
 }
 
 TEST(BoardBudget, AServerWithoutCodesOrStoreAnswers503) {
@@ -412,6 +428,28 @@
   // The route is still there on such a server: the answer is 503, neither a 404 nor a complaint
   // about the code.
   EXPECT_EQ(r->status, 503);
+}
+
+// The same budget as a client sees it: the wait has to arrive as a Retry-After header.
+TEST(BoardBudget, AClientOutOfBudgetIsToldOverHttpHowLongToWait) {
+  testing_support::TempDir dir{"board"};
+  testing_support::ServerOnLoopback small(ConfigWithBoard(2, 3), OpenSqliteBoard((dir.path() / "b.db").string()));
+  ASSERT_TRUE(small.started());
+  // The board's clock stands still, so a slow machine earns no request back between two calls.
+  const auto now = LeaderboardService::Clock::now();
+  small.server().leaderboard().SetClock([now] { return now; });
+  httplib::Client c("127.0.0.1", small.server().port());
+  const httplib::Headers code = {{kLeaderboardCodeHeader, kReadCode}};
+  for (int i = 0; i < 3; ++i) {
+    auto granted = c.Get("/slots/leaderboard/top", code);
+    ASSERT_TRUE(granted) << i;
+    EXPECT_EQ(granted->status, 200) << i;
+    EXPECT_FALSE(granted->has_header("Retry-After")) << i;
+  }
+  auto refused = c.Get("/slots/leaderboard/top", code);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
 }
 
 TEST(BoardConfig, CodesAreCheckedWithoutShowingThem) {
